The test for a stalling loopback address only makes 127.0.0.1 drop connection attempts, while ::1 always answers. The order in which the addresses of "localhost" are tried is not the test's to decide, so where ::1 goes first the request succeeds at once and the stall is never met. The test then passes even for a client that would hang on its first address. It should cover a stall on either address with the other one answering, and confirm that the stalled address really leaves attempts hanging. Machines without an IPv6 loopback should still skip it.

aStallingAddressIsLeftForTheNext says that when the first address of "localhost" drops connection attempts, the next one answers within the time-out. The setup does not guarantee that. It puts the full listener on 127.0.0.1 and the answering QTcpServer on ::1, and then requests http://localhost with the shared port. Nothing in the test makes 127.0.0.1 the address that is tried first.

The order comes from the name lookup and from libcurl, which NetworkSession uses for HTTP. On many systems ::1 is probably preferred over 127.0.0.1 for "localhost". On such a system the client connects to ::1, gets its answer immediately and has no reason to touch 127.0.0.1. The test is green, but it has only shown that a healthy first address works.

Take a machine that tries ::1 first and suppose the shared port is 40001. Under the present lines the answering server is on ::1 port 40001, the stalled listener is on 127.0.0.1 port 40001, and the body "v6" arrives over the first attempt. A client that waited on its first address until the 3 s time-out would produce the same "v6", so the comparison cannot tell a correct client from a broken one.

With a row for each family, the same machine runs the request twice. In the row where IPv4 stalls, the result is "v6" as before. In the row where IPv6 stalls, the attempt to ::1 hangs, and the expected body is "v4" from 127.0.0.1. A client that never moves on reaches the 3 s time-out there and the test fails. On a machine that tries 127.0.0.1 first, the roles of the two rows are simply swapped.

I considered forcing the order instead, by having a test name resolve to 127.0.0.1 and then ::1. That would fix what the lookup returns, but the client could still start with the family it prefers, so the test would again rest on an assumption about libcurl. Stalling each address in turn needs no such assumption. There are only two addresses, so whichever is tried first, one of the rows stalls it. It also keeps the plain "localhost" URL.

The second row should pass with the program as it stands. CurlHandle describes its connect as bounded by the time-out with every address of the name included, and it makes no distinction between the families. libcurl by default starts on the other family a fraction of a second after the first attempt gets no reply, so 3 s leaves ample room. I keep that time-out for both rows.

The socket code is tied to IPv4 today: address is a sockaddr_in, and both the listener and the connecting sockets are opened with AF_INET. For the other row they have to be IPv6 sockets. I make address a sockaddr_storage and fill it through a small function, loopbackAddress, which takes the family and the port. The bound pointer still points at the same object, and sizeof address is a length that bind and connect on Linux accept for either family.

The skip needs care. At present QSKIP is reached when the answering server cannot listen on ::1. In the new row the answering server is on 127.0.0.1, and it is the bind of the raw socket that would fail on a machine without an IPv6 loopback. The loop would then try 20 ports in vain and end in a failed QVERIFY instead of a skip.

So I ask the question once, before the rest of the setup: a temporary QTcpServer tries to listen on ::1, and if it cannot, the row is skipped with the same message. After that, a failure of answering.listen means something else is wrong, such as a lack of free ports, and it becomes a failed check. Both rows need ::1, one to answer and one to stall, so skipping both is right.

The search for a shared port stays as it is in principle. The answering server takes a free port on its address, and the stalling socket tries to bind the same number on the other address, for up to 20 attempts. In the IPv6 row, if the server gets 40001 on 127.0.0.1, loopbackAddress gives ::1 with port 40001 for the bind. If that port is taken, the next pass closes the server and picks another.

There is a second assumption worth pinning down: that the listener really stalls. The test gives it a backlog of 0 and starts four nonblocking connections to fill it, but it never looks at what became of them. If the listener accepted further connections, the request could connect to it and get no answer, and if it refused them, the client would move on for a different reason. Neither case is the one the test is named for.

I therefore check the last of the four sockets with poll, asking for POLLOUT and waiting 100 ms. A connection that is made becomes writable, and a refused one reports an error, so in both cases poll returns 1. An attempt whose packets are dropped leaves it at 0, which is the value I compare with. On Linux a listener with a backlog of 0 holds one finished connection and drops later attempts, so the fourth is still pending. This needs poll.h, and it costs each row a tenth of a second.

The answering side only has to send the right body. I make the expected body a data column, "v6" for the row where IPv4 stalls and "v4" for the other, and the handler writes it after the same head as now. Both bodies are two bytes long, so the Content-Length of 2 remains correct. The final comparison uses the same column, which makes a failure say which address was expected to answer.

What the test pins down afterwards is that a stall on either address does not keep the request from finishing on the other within 3 s. It does not record which address the client tried first, because a dropped attempt leaves nothing behind for the test to read, and with both orders covered it does not need to. The comments that speak of ::1 answering and of an IPv4 listener have to change as well, since each holds for one row only.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +66,25 @@
 
 // Incremented by whichever thread calls getaddrinfo and read by the test thread, hence atomic.
 std::atomic<int> slowLookupsEnded { 0 };
+
+// The loopback address of `family`, 127.0.0.1 or ::1, with `port`, in a form that bind and connect
+// take for both families.
+sockaddr_storage loopbackAddress(int family, quint16 port)
+{
+    sockaddr_storage address {};
+    if (family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_addr = in6addr_loopback;
+        v6->sin6_port = htons(port);
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+        v4->sin_family = AF_INET;
+        v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4->sin_port = htons(port);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -848,49 +868,66 @@
 
     // "localhost" is 127.0.0.1 and ::1: when the first address drops
     // connection attempts, the next one answers within the time-out.
+    // Which one is first is not up to the test, so each is stalled in turn.
+    void aStallingAddressIsLeftForTheNext_data()
+    {
+        QTest::addColumn<int>("stallingFamily");
+        QTest::addColumn<QByteArray>("body"); // sent by the other address
+        QTest::newRow("IPv4 stalls, IPv6 answers") << int(AF_INET) << QByteArray("v6");
+        QTest::newRow("IPv6 stalls, IPv4 answers") << int(AF_INET6) << QByteArray("v4");
+    }
     void aStallingAddressIsLeftForTheNext()
     {
-        // One port on both addresses: the one ::1 gets may be taken on 127.0.0.1.
+        QFETCH(int, stallingFamily);
+        QFETCH(QByteArray, body);
+        // Both rows need ::1, one to answer and the other to stall.
+        if (!QTcpServer().listen(QHostAddress::LocalHostIPv6, 0)) {
+            QSKIP("This machine has no IPv6 loopback.");
+        }
+        const QHostAddress answeringAddress(
+            stallingFamily == AF_INET ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+        // One port on both addresses: the one the answering address gets may be taken on the
+        // stalling one.
         QTcpServer answering;
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The first socket is the IPv4 listener; the connecting sockets pushed later are closed by
-        // the same guard.
-        std::vector<int> sockets { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
+        sockaddr_storage address {};
+        // The first socket is the stalling listener; the connecting sockets pushed later are closed
+        // by the same guard.
+        std::vector<int> sockets { ::socket(stallingFamily, SOCK_STREAM | SOCK_CLOEXEC, 0) };
         const auto closeAll = qScopeGuard([&sockets] { std::for_each(sockets.begin(), sockets.end(), ::close); });
         auto* bound = reinterpret_cast<sockaddr*>(&address);
         // Lets the bind succeed while earlier connections on that port are still in TIME_WAIT.
         const int reuse = 1; // past connections' TIME_WAIT on that port
         ::setsockopt(sockets.front(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         bool listening = false;
-        // Up to 20 IPv6 ports are tried, until one is also free on 127.0.0.1.
+        // Up to 20 ports of the answering address are tried, until one is also free on the
+        // stalling one.
         for (int attempt = 0; attempt < 20 && !listening; ++attempt) {
             answering.close();
-            if (!answering.listen(QHostAddress::LocalHostIPv6, 0)) {
-                QSKIP("This machine has no IPv6 loopback.");
-            }
-            address.sin_port = htons(answering.serverPort());
+            QVERIFY(answering.listen(answeringAddress, 0));
+            address = loopbackAddress(stallingFamily, answering.serverPort());
             listening = ::bind(sockets.front(), bound, sizeof address) == 0;
         }
-        // A listener on 127.0.0.1 whose backlog is full drops new attempts unanswered.
+        // A listener whose backlog is full drops new attempts unanswered.
         QVERIFY(listening && ::listen(sockets.front(), 0) == 0);
-        connect(&answering, &QTcpServer::newConnection, &answering, [&answering] {
+        connect(&answering, &QTcpServer::newConnection, &answering, [&answering, body] {
             QTcpSocket* socket = answering.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nv6");
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" + body);
             });
         });
         for (int i = 0; i < 4; ++i) {
-            sockets.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            sockets.push_back(::socket(stallingFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
             ::connect(sockets.back(), bound, sizeof address);
         }
-        NetworkSession session;
-
-        // localhost resolves to both addresses; the 3 s time-out is long enough only if the client
-        // moves on from the stalled one.
+        // The last attempt is neither accepted nor refused: either would make its socket ready.
+        pollfd lastAttempt { sockets.back(), POLLOUT, 0 };
+        QCOMPARE(::poll(&lastAttempt, 1, 100), 0);
+        NetworkSession session;
+
+        // localhost resolves to both addresses; in the row that stalls the one tried first, the 3 s
+        // time-out is long enough only if the client moves on to the other.
         const QUrl url(QStringLiteral("http://localhost:%1/").arg(answering.serverPort()));
-        QCOMPARE(runTask(session.data(requestFor(url, std::chrono::seconds(3)))).body, QByteArray("v6"));
+        QCOMPARE(runTask(session.data(requestFor(url, std::chrono::seconds(3)))).body, body);
     }
 
     // A handler that throws on the network thread ends the transfers in
